The history search looks for its text in the title, the profile name, the company name and the messages at once. A common word that turns up in many conversations therefore buries the session whose title holds it. Let the text open with `title:`, `profile:`, `company:` or `message:`, in either letter case, so that what follows is looked for in that field alone. Such a text is taken literally today, and that meaning gives way. Other text, including `10:30` or a bare `title:`, must keep finding what it finds now.

The search has one text, bound as ?1, and the WHERE clause compares it with four things joined by OR: the session title, the profile name, the stored company name and the content of the session's messages. Any one hit is enough. There is no way to say which of the four is meant, so the message branch tends to dominate, because a conversation holds far more words than a title does.

An example shows the gap. Take one session titled "Budget review" and another titled "Hiring" in which somebody says "budget" once. Searching for "budget" returns both sessions, ordered by start time and not by where the word was found. Typing "title:budget" does not help today: the whole string goes to instr(), neither title contains those characters, and both sessions drop out unless a message happens to hold that exact text.

The direct way to add a choice of field would be another parameter on search_history. That changes a public signature and forces its callers to decide something that only the person typing knows. The command behind the history page already passes the query text through after trimming it, so a qualifier inside the text reaches this function with no change on the way. I therefore read the field from the text itself.

I keep the reading small. split_search_text trims the text as the function does now, looks for the first colon, and compares what stands before it with four known names. Only when the name is known and something other than white space follows does it return a field together with the rest. Otherwise it returns the whole trimmed text and no field, which is exactly the value bound to ?1 today.

The name is compared without regard to ASCII case. The search itself applies lower() to both sides, so a person who types "Title:Budget" should not be surprised by a sudden case rule. A small std::equal with a folding lambda does this without depending on the locale, which std::tolower would. Only the typed side needs folding, since the names in kSearchFields are written in lower case.

On the SQL side I add one parameter, ?7, that carries the field name or null. Each of the four branches gets a guard of the form (?7 IS NULL OR ?7='title') in front of its comparison. A null then makes all four guards true and leaves the present condition, and a name leaves only its own branch alive. Null as "off" is also how ?2, ?3 and ?4 work, and bind already accepts an optional, so an std::optional<std::string_view> binds without a conversion.

I considered building a separate statement for each field with joined_text. That would avoid the guards, but it would give five long texts that must agree on the filters and on the order, and each would take its own place in the statement cache. One statement with a seventh parameter is easier to keep right. Numbering it ?7 also leaves ?1 to ?6 and the order of their arguments as they are; the field simply goes last in the query_all call.

With the new lines, "title:budget" binds ?1 to "budget" and ?7 to "title". For "Budget review", instr(lower(s.title),lower(?1)) gives 1, so the session is found. For "Hiring" it gives 0, and the message branch is closed by its guard, so the session is left out. "Company:  Acme" binds "Acme" and "company", because the space after the colon is trimmed as well. A session without a context row compares an empty company name and does not match, just as it does now.

Text with a colon that is not a qualifier has to survive. "10:30" has "10" before the colon, which is no known name, so ?1 is "10:30" and ?7 is null, and the search finds the same sessions as before. The same goes for a bare "title:": treating the empty rest as the search text would switch the text filter off and suddenly list everything, so I leave that input literal. Blank text still becomes an empty ?1 with no field, and that keeps the text filter off.

There is one real loss. Somebody who wants the literal words "title: budget" from a message no longer gets them by typing exactly that, because the opening now means something. I accept this, since the four names are few, and because matching is by substring, leaving out the first letter still finds such text. A quoting rule would change what a leading quotation mark means for everybody, which seems a worse trade for such a rare wish.

The lifetime of the values needs a moment of care because the query runs on the blocking pool. The remaining text is copied into an std::string that the lambda owns, so nothing points into the parameter after the function has moved on. The field is a view, but it is taken from kSearchFields and not from the typed text, so it refers to a string literal and stays valid. The comments at the query and at the top of the file have to mention the new parameter and the qualifier. The comment at the declaration in the header probably deserves a sentence about it too, but it can follow separately.

A test should store the two sessions from the example, plus one whose profile name and one whose company name contain the same word, and check that each qualifier returns only its own session while the plain word returns all of them. It should also pin mixed case and a space after the colon. Finally it should check that "10:30" is found in a message and that a bare "title:" finds only a session that contains those characters, because those are the inputs where a looser reading would change today's results.

@@ -1,11 +1,19 @@
 /*
  * Searches stored sessions a page at a time, gathers what belongs to one session, and renames a
- * session. The public functions move their arguments into a lambda for DbRepo::run, so the queries
- * work on a Connection with values they own. The row readers take columns by number, so a select
- * list and its reader must change together. Failures travel back as a DbError in the Result, and
- * nothing here keeps state between calls.
+ * session. A search text may open with the name of a field, as in "title:budget", and is then looked
+ * for in that field alone. The public functions move their arguments into a lambda for DbRepo::run,
+ * so the queries work on a Connection with values they own. The row readers take columns by number,
+ * so a select list and its reader must change together. Failures travel back as a DbError in the
+ * Result, and nothing here keeps state between calls.
  */
 #include "db/productivity/history.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/joined_text.h"
 #include "base/unicode_text.h"
@@ -22,9 +30,12 @@
     ",p.name,COALESCE(c.company_name,''),c.mode,"
     "(SELECT COUNT(*) FROM message_bookmarks b JOIN messages m ON m.id=b.message_id WHERE m.session_id=s.id) "
     "FROM sessions s JOIN profiles p ON p.id=s.profile_id LEFT JOIN session_context c ON c.session_id=s.id "
-    "WHERE (?1='' OR instr(lower(s.title),lower(?1))>0 OR instr(lower(p.name),lower(?1))>0 "
-    "OR instr(lower(COALESCE(c.company_name,'')),lower(?1))>0 "
-    "OR EXISTS(SELECT 1 FROM messages m WHERE m.session_id=s.id AND instr(lower(m.content),lower(?1))>0)) "
+    "WHERE (?1='' "
+    "OR ((?7 IS NULL OR ?7='title') AND instr(lower(s.title),lower(?1))>0) "
+    "OR ((?7 IS NULL OR ?7='profile') AND instr(lower(p.name),lower(?1))>0) "
+    "OR ((?7 IS NULL OR ?7='company') AND instr(lower(COALESCE(c.company_name,'')),lower(?1))>0) "
+    "OR ((?7 IS NULL OR ?7='message') AND EXISTS(SELECT 1 FROM messages m "
+    "WHERE m.session_id=s.id AND instr(lower(m.content),lower(?1))>0))) "
     "AND (?2 IS NULL OR s.profile_id=?2) AND (?3 IS NULL OR c.company_id=?3) AND (?4 IS NULL OR c.mode=?4) "
     "AND (?5=0 OR EXISTS(SELECT 1 FROM message_bookmarks b JOIN messages m ON m.id=b.message_id "
     "WHERE m.session_id=s.id)) "
@@ -32,7 +43,8 @@
 // A null ?2, ?3 or ?4 turns its filter off, as do '' for ?1 and 0 for ?5. The LEFT JOIN keeps
 // sessions without a context row, but a company or mode filter drops them, since NULL equals
 // nothing. ?6 counts sessions, not pages: 100 starts the second page. The session id breaks ties
-// in started_at, so equal starts keep one order from page to page.
+// in started_at, so equal starts keep one order from page to page. ?7 is the one field of
+// kSearchFields in which ?1 is looked for; a null ?7 looks in all four.
 constexpr std::string_view kSearchHistory = base::joined_text<kSelect, kSessionColumns, kSearchHistoryAfterSession>;
 constexpr std::string_view kSessionBookmarks =
     "SELECT b.message_id FROM message_bookmarks b JOIN messages m ON m.id=b.message_id WHERE m.session_id=?1";
@@ -45,6 +57,41 @@
 constexpr std::string_view kSessionAnswerSources =
     "SELECT a.message_id,a.payload FROM answer_sources a JOIN messages m ON m.id=a.message_id WHERE m.session_id=?1";
 constexpr std::string_view kRenameSession = "UPDATE sessions SET title=?1 WHERE id=?2";
+
+// The names a search text may open with, in lower case. kSearchHistory compares ?7 with the same
+// words, so a name changed here must change there too.
+constexpr std::array<std::string_view, 4> kSearchFields = {"title", "profile", "company", "message"};
+
+struct SearchText {
+  std::optional<std::string_view> field;  // one of kSearchFields; none looks in all of them
+  std::string text;
+};
+
+// `name` is in lower case already, so only the typed side is folded.
+bool names_field(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// "title: budget" gives the field title and the text "budget". Without a known name before the
+// first colon, or with nothing after it, the whole text is looked for as it was typed: "10:30" and
+// a bare "title:" are ordinary texts.
+SearchText split_search_text(std::string_view typed) {
+  // Text of nothing but white space becomes '', which leaves the text filter off instead of
+  // finding nothing.
+  typed = base::trim_unicode_space(typed);
+  const auto colon = typed.find(':');
+  if (colon != std::string_view::npos) {
+    const auto name = typed.substr(0, colon);
+    const auto rest = base::trim_unicode_space(typed.substr(colon + 1));
+    const auto field = std::find_if(kSearchFields.begin(), kSearchFields.end(),
+                                    [&](std::string_view known) { return names_field(name, known); });
+    if (field != kSearchFields.end() && !rest.empty()) return SearchText{*field, std::string(rest)};
+  }
+  return SearchText{std::nullopt, std::string(typed)};
+}
 
 HistoryEntry read_entry(Row& row) {
   HistoryEntry entry;
@@ -85,11 +132,10 @@
                                                           std::optional<std::string> company_id,
                                                           std::optional<std::string> mode, bool bookmarked_only,
                                                           std::uint32_t offset) {
-  // Text of nothing but white space becomes '', which leaves the text filter off instead of
-  // finding nothing.
-  return db.run([text = std::string(base::trim_unicode_space(text)), profile_id = std::move(profile_id),
+  return db.run([search = split_search_text(text), profile_id = std::move(profile_id),
                  company_id = std::move(company_id), mode = std::move(mode), bookmarked_only, offset](Connection& c) {
-    return c.query_all(kSearchHistory, read_entry, text, profile_id, company_id, mode, bookmarked_only, offset);
+    return c.query_all(kSearchHistory, read_entry, search.text, profile_id, company_id, mode, bookmarked_only, offset,
+                       search.field);
   });
 }
 
